On the web build, a request that ends in a network failure or an HTTP error status leaves no trace of which address it was for, and an answer arriving for a destroyed client vanishes silently. Report these cases in the browser console, without the URL's query string, so that connection problems can be diagnosed.

`get` stores the caller's `done` under a request number, records the URL and starts the fetch. The `HttpResult` that `done` later receives carries an error text, a status and a body, but no address, so whoever handles a failure cannot tell from the result which request it belongs to. On the other side, `tolvex_http_done` returns without a word when `clients()` no longer holds the client. A dropped answer therefore looks the same as one that never came.

The address and the outcome need to meet in one place. I wrap the callback stored in `waiting_` so that it carries the request number and the address, writes a warning if the result is bad, and then passes the same result on to the caller's callback. Storing a struct in `waiting_` would also work, but it would change the map's type and the code that takes entries out of it, for no extra benefit. This class receives an `EventQueue` and `Records`, not a `Log`, so I write through `emscripten_log`, which comes with the Emscripten header and needs no new constructor parameter.

Suppose request 3 goes to an address ending in `/scores?id=7` and fails with an empty error text. Today `done` gets `networkError` true and an empty `error`, and nothing is printed here. With the wrapper, the console also shows request 3, the address ending in `/scores`, and "no reason given". The result itself keeps its empty `error`, because callers may depend on it. A status of 404 produces a warning with the status, while 200 stays quiet. I cut the address at the first `?` because a query may hold player data that does not belong in a console; an address with no `?` is kept whole.

An answer for a destroyed client is normal, since `Http` promises to drop such requests, so that line is a plain message and not a warning. It gives the request, the client, the network error flag and the status. A test should pin down that `done` still runs exactly once with an unchanged result for a failure, a 404 and a 200, and that a late answer still calls nothing.

@@ -32,7 +32,19 @@
 
     void get(const std::string& url, std::function<void(const HttpResult&)> done) override {
         const int request = nextRequest_++;
-        waiting_[request] = std::move(done);
+        // A bad end is told to the browser's console with its address, less the query, which may hold
+        // the player's data; the caller gets the result as it came.
+        waiting_[request] = [request, address = url.substr(0, url.find('?')),
+                             deliver = std::move(done)](const HttpResult& r) {
+            if (r.networkError) {
+                emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "http: request %d to %s failed: %s", request,
+                               address.c_str(), r.error.empty() ? "no reason given" : r.error.c_str());
+            } else if (r.status >= 400) {
+                emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "http: request %d to %s got status %d", request,
+                               address.c_str(), static_cast<int>(r.status));
+            }
+            deliver(r);
+        };
         records_.http.push_back(url);
         startFetch(id_, request, url.c_str(), static_cast<int>(timeout_.count()));
     }
@@ -93,6 +105,10 @@
     using namespace tolvex::platform;
     auto it = web::clients().find(client);
     if (it == web::clients().end()) {
+        // Ordinary when a client is destroyed with requests under way, so no warning.
+        emscripten_log(EM_LOG_CONSOLE,
+                       "http: answer to request %d dropped, client %d is gone (network error %d, status %d)",
+                       request, client, networkError, status);
         return;
     }
     HttpResult r;
